The console's statistics stop at Stats 2, yet the server also counts peaks (connections, open files, process slots), critical errors, orphans, stalled connections, I/O buffer misses, early and plain writes and more, and none of these can be seen there. An operator who wants to know whether the configured limits were ever approached has nowhere to look. Let Enter on Stats 2 go on to further statistics screens with these counters under readable labels, refreshed like the present ones. Enter on the last should return to Stats 1, and Escape should leave from any. Stats 2's key line must mention Enter. Existing counters keep their labels and places.

The statistics part of the console is a fixed pair of windows. STATS1 offers Escape and Enter (More Stats), and STATS2 offers Escape alone. run_stats knows about exactly this pair: it opens STATS1, and on Enter it closes that window, hands over to run_value_screen(Screen::Stats2) and returns. There is no notion of a next page, only one hard-wired step.

The counters shown are the ones lettered F to M on the first screen and N to T on the second. The Statistics structure holds more than that. connections_peak, handles_peak and slots_peak are there, as are critical_errors, orphans, stalled_cleared, watchdog_probes, lookup_queries, resource_busy, io_misses, early_writes, plain_writes, reads_capped, loop_entries and late_catches. Neither statistics screen prints any of these fifteen.

The peaks are the most serious omission. A current count only helps an operator who happens to look at the busy moment, while a peak answers the question afterwards. Similarly, Stats 2 shows io_hits as Q without io_misses, so the operator cannot judge a hit rate from it.

Fifteen counters do not fit on the present screens. Both windows have an inner height of 8; the first uses all eight rows and the second uses seven. So I need two more screens, one with eight counters and one with seven. Adding them as two more hard-wired steps would mean a further copy of the open, draw, wait and close sequence for each, so I prefer to make run_stats a loop over a table of windows.

That table is STATS_PAGES, four windows with the position and size the two have today. The first three carry the key line that Stats 1 already has, and the fourth says Enter (First Stats). The longest of these key lines is 50 characters, and a window 56 wide has 54 between its corners, so the text fits the frame.

ConsoleScreen has values for Stats1 and Stats2 and none beyond, and other files share that enumeration. I do not need new values: the number that already travels with a screen through console_key to screen_lines, used so far for the printer, can carry the page. Page 0 stays Screen::Stats1 and the later pages are Screen::Stats2, so showing_ keeps its present values for the two screens that exist. Because the parameter now has two meanings, I call it index in both functions and say so in their comments.

The counters themselves move into a free function, stats_counters, which takes the Statistics and a page and returns label and number pairs. I use a small Counter structure because Server's own Line type is private to the class. screen_lines then turns each pair into a Line with the number formatting it already uses. The alternative, two more literal lists inside screen_lines selected by index, would mix page selection into a switch over screens.

For labels I keep F to T exactly as they are, because people may have notes keyed to those letters. Continuing the scheme would run out: after T there are six letters left for fifteen counters. The Info screen already labels the active connections and open files in words, so words are an accepted form on this console. The labels follow the field names closely, since the exact moment at which each counter is incremented lies in other parts of the server, and the wording should not claim more than the names do.

Take a server with active_connections at 3 and connections_peak at 12. Today the operator presses 2 and then Enter and reaches Stats 2, whose key line offers nothing but Escape, and the 12 appears on neither statistics screen. With the loop, Enter on Stats 2 takes page from 1 to 2, the Stats 3 window opens, and its first row reads "Most connections active at once:" with 12 ending at column 67.

The wrap-around is simple arithmetic. On Stats 4 page is 3, and (3 + 1) % 4 gives 0, so Enter brings back Stats 1. I choose this over a dead end because comparing a current value with its peak means moving between screens, and otherwise the way back would lead through the menu. Escape closes the window and returns from run_stats on whichever page it is pressed, and other keys leave the page waiting, as they do on Stats 1 now.

The failure cases keep their present form. If console_key returns nothing, value_or(KEY_ESCAPE) makes that an Escape, so the window is closed properly before run_stats returns. If open_window fails for a page, run_stats returns at once; at that point the previous page's window is already closed, so nothing is left open on the screen.

Refreshing needs care, because console_key redraws periodically by calling screen_lines with the number it was given. If run_stats passed the page only to the first draw and 0 to console_key, Stats 3 would open correctly and be overwritten with the F to M rows at the next redraw. Passing page in both calls prevents this, and it is the mistake a later change could most easily make.

window_of no longer needs the two statistics cases, since run_stats takes its window straight from the table and nothing else should ask for them. I leave a comment there, because without those cases a statistics screen would fall through to the menu's window. The only visible differences on existing screens are Stats 2's key line and the fact that Enter now does something there.

A test should set distinguishable counts, open the statistics from the menu and step with Enter through all four titles, checking one row on each, with a peak on Stats 3 and the misses on Stats 4. It should keep Stats 3 open beyond REDRAW_POLLS polls while a counter changes, and see both the new value and the unchanged labels. It should also press Enter on Stats 4 and find Stats 1, press Escape on a later page, and confirm that the menu returns and the cells underneath are restored once the console closes.

@@ -41,16 +41,66 @@
 
 const Window MENU{1, 9, 5, 64, 0, " TRELNT Server ", " Valid keys:  Escape (Exit), Number "};
 const Window INFO{1, 13, 8, 56, 67, " Server Info ", " Valid keys:  Escape (Exit) "};
-const Window STATS1{1, 13, 8, 56, 67, " Stats 1 ", " Valid keys:  Escape (Exit),  Enter (More Stats) "};
-const Window STATS2{1, 13, 8, 56, 67, " Stats 2 ", " Valid keys:  Escape (Exit) "};
+// The statistics pages, in the order Enter steps through them; stats_counters has what each one shows.
+const Window STATS_PAGES[] = {
+    {1, 13, 8, 56, 67, " Stats 1 ", " Valid keys:  Escape (Exit),  Enter (More Stats) "},
+    {1, 13, 8, 56, 67, " Stats 2 ", " Valid keys:  Escape (Exit),  Enter (More Stats) "},
+    {1, 13, 8, 56, 67, " Stats 3 ", " Valid keys:  Escape (Exit),  Enter (More Stats) "},
+    {1, 13, 8, 56, 67, " Stats 4 ", " Valid keys:  Escape (Exit),  Enter (First Stats) "},
+};
+constexpr unsigned STATS_PAGE_COUNT = sizeof(STATS_PAGES) / sizeof(STATS_PAGES[0]);
 const Window PRINTER{1, 13, 7, 56, 58, " Trellnet Printer Status ", " Valid keys:  Escape (Exit) "};
 const Window SHUT_DOWN{1, 13, 7, 56, 67, " Trellnet Server Shut Down ", " Valid keys:  Escape (Abort), Number, CTL-ALT-DEL "};
 
+struct Counter {
+    const char* label;
+    uint32_t value;
+};
+
+// The counters of a statistics page (an index into STATS_PAGES), at most one per inner row of its window.
+std::vector<Counter> stats_counters(const Statistics& s, unsigned page) {
+    switch (page) {
+    case 0:
+        return {{"F:", s.packets_received},
+                {"G:", s.duplicates},
+                {"H:", s.listens_idle},
+                {"I:", s.busy_replies},
+                {"J:", s.busy_for_buffers},
+                {"K:", s.unsupported},
+                {"L:", s.watchdog_drops},
+                {"M:", s.forced_runs}};
+    case 1:
+        return {{"N:", s.reply_ecb_busy},
+                {"O:", s.dropped},
+                {"P:", s.io_in_use},
+                {"Q:", s.io_hits},
+                {"R:", s.swaps_busy},
+                {"S:", s.swaps_idle},
+                {"T:", s.unswapped}};
+    case 2:
+        return {{"Most connections active at once:", s.connections_peak},
+                {"Most files open at once:", s.handles_peak},
+                {"Most process slots in use at once:", s.slots_peak},
+                {"Lookup queries:", s.lookup_queries},
+                {"Watchdog probes:", s.watchdog_probes},
+                {"Stalled connections cleared:", s.stalled_cleared},
+                {"Orphans:", s.orphans},
+                {"Critical errors:", s.critical_errors}};
+    default:
+        return {{"Resource busy:", s.resource_busy},
+                {"I/O buffer misses:", s.io_misses},
+                {"Early writes:", s.early_writes},
+                {"Plain writes:", s.plain_writes},
+                {"Reads capped:", s.reads_capped},
+                {"Loop entries:", s.loop_entries},
+                {"Late catches:", s.late_catches}};
+    }
+}
+
+// The window of a screen that has just one; the statistics have STATS_PAGES.
 const Window& window_of(Screen s) {
     switch (s) {
     case Screen::Info: return INFO;
-    case Screen::Stats1: return STATS1;
-    case Screen::Stats2: return STATS2;
     case Screen::Printer: return PRINTER;
     case Screen::ShutDown: return SHUT_DOWN;
     default: return MENU;
@@ -211,20 +261,23 @@
     }
 }
 
+// The statistics, a page at a time: Enter goes on to the next page, and from the last one to the first again;
+// Escape leaves. The first page shows as Stats1, every later one as Stats2 with its page number.
 void Server::run_stats() {
-    showing_ = Screen::Stats1;
-    if (!open_window(STATS1)) return;
-    draw_lines(STATS1, screen_lines(Screen::Stats1, 0));
+    unsigned page = 0;
     for (;;) {
-        uint8_t ascii = uint8_t(console_key(STATS1, Screen::Stats1, 0).value_or(KEY_ESCAPE));
-        if (ascii == KEY_ESCAPE) break;
-        if (ascii == KEY_ENTER) {
-            close_window(STATS1);
-            run_value_screen(Screen::Stats2);
-            return;
-        }
-    }
-    close_window(STATS1);
+        const Window& w = STATS_PAGES[page];
+        Screen screen = page == 0 ? Screen::Stats1 : Screen::Stats2;
+        showing_ = screen;
+        if (!open_window(w)) return;
+        draw_lines(w, screen_lines(screen, page));
+        uint8_t ascii = 0;
+        while (ascii != KEY_ESCAPE && ascii != KEY_ENTER)
+            ascii = uint8_t(console_key(w, screen, page).value_or(KEY_ESCAPE));
+        close_window(w);
+        if (ascii == KEY_ESCAPE) return;
+        page = (page + 1) % STATS_PAGE_COUNT;
+    }
 }
 
 void Server::run_printer_screens() {
@@ -265,7 +318,9 @@
     close_window(SHUT_DOWN);
 }
 
-std::vector<Server::Line> Server::screen_lines(Screen screen, unsigned printer_index) {
+// The lines a screen shows now. `index` is the printer of a printer screen and the page of a statistics
+// screen; the other screens ignore it.
+std::vector<Server::Line> Server::screen_lines(Screen screen, unsigned index) {
     auto n = [](uint32_t v) { return number_text(v); };
     const Statistics& s = stats_;
     switch (screen) {
@@ -281,14 +336,13 @@
                 {"E:", n(s.locks_held)}};
     }
     case Screen::Stats1:
-        return {{"F:", n(s.packets_received)}, {"G:", n(s.duplicates)},       {"H:", n(s.listens_idle)},
-                {"I:", n(s.busy_replies)},     {"J:", n(s.busy_for_buffers)}, {"K:", n(s.unsupported)},
-                {"L:", n(s.watchdog_drops)},   {"M:", n(s.forced_runs)}};
-    case Screen::Stats2:
-        return {{"N:", n(s.reply_ecb_busy)}, {"O:", n(s.dropped)},    {"P:", n(s.io_in_use)}, {"Q:", n(s.io_hits)},
-                {"R:", n(s.swaps_busy)},     {"S:", n(s.swaps_idle)}, {"T:", n(s.unswapped)}};
+    case Screen::Stats2: {
+        std::vector<Line> lines;
+        for (const Counter& c : stats_counters(s, index)) lines.push_back({c.label, n(c.value)});
+        return lines;
+    }
     case Screen::Printer: {
-        PrinterControl p = printer(printer_index);
+        PrinterControl p = printer(index);
         int r = find_resource_by_id(p.resource_id);
         std::string name;
         if (r >= 0) {
@@ -330,8 +384,8 @@
 
 // Waits for a key while a window shows: polls the keyboard, lets background work go on through int 28h when
 // DOS is not busy, and redraws the values about every 1000 polls. Nothing when the restart key came. A console
-// request made while the console shows is dropped.
-std::optional<uint16_t> Server::console_key(const Window& w, Screen screen, unsigned printer_index) {
+// request made while the console shows is dropped. `index` is the printer or page that screen_lines takes.
+std::optional<uint16_t> Server::console_key(const Window& w, Screen screen, unsigned index) {
     uint64_t give_up = m_.clock().now() + 600 * x86::Clock::SECOND;
     for (unsigned polls = 1;; ++polls) {
         if (screen != Screen::ShutDown && screen != Screen::Printer) console_request_ = false;
@@ -348,7 +402,7 @@
             Regs idle;
             m_.interrupt(0x28, idle);
         }
-        if (polls % REDRAW_POLLS == 0 && w.value) draw_lines(w, screen_lines(screen, printer_index));
+        if (polls % REDRAW_POLLS == 0 && w.value) draw_lines(w, screen_lines(screen, index));
         m_.clock().advance_ms(1);
         // Ten minutes of virtual time without a key means the scenario never types one.
         if (m_.clock().now() > give_up) throw std::runtime_error("the server's console waits for a key that never comes");
